When a driver call fails during -enum_disp, the fault cases only check whether standard output contains "raw EDID:", and each connects a single display. A run that loses the display identifier, prints an adapter LUID for a display that failed, or skips the next display would still pass. These cases should pin the complete output. GPU, adapter and EDID read failures should also be covered with a healthy display behind the failing one. A failed enumeration must show no display at all. The listing tests that ignore the exit code should check it too.

The error side of the fault cases is already strict, because `result.err` is compared as a whole. The output side is weak. `PrintsTheFailureLine` branches on `c.listsEdid` and then only asks whether `result.out` contains "raw EDID:". For a failing call this proves that no EDID heading appears, and it says nothing about the rest of the listing.

The second weakness is the input. The test body builds its configuration from one `displayJson(0x3001, edid)`, so no fault case can show what happens to a display after the failing one. The five-display test does show it for the second adapter lookup. A failed GPU lookup and a failed EDID read have no such check.

Take `SecondEdidReadFails` as an example. Today it connects display 0x3001 with a 384-byte EDID and fails the second `zvGetEdid` call. If the tool printed "adapter LUID: { 0x0, 0x5a }" under 0x3001 before giving up, the test would pass, since that text does not contain "raw EDID:". If it printed no identifier at all, the test would pass as well.

With the new lines, the same fault runs with 0x3002 connected behind 0x3001. The expected output is the header, the "DM-enabled displays:" line, `display: [0]` with displayId 0x3001 and nothing more, then `display: [1]` with displayId 0x3002, its LUID and its full 128-byte EDID. A stray LUID line, a missing identifier or a skipped neighbour each breaks the comparison. The error text is the same as before and names 0x3001.

I want the expected output to be built from the case's displays and not typed out per case. Each case therefore carries a list of `FaultDisplay` entries, with an identifier, a fixture name and a flag for whether the display is listed in full. The test body walks that list once and produces both the configuration and the expected text, so the indexes in the two cannot drift apart.

The alternative is to keep `listsEdid` and add more substring checks, for example for the identifier and the LUID. That would still miss order, duplicates and extra lines, and it gets awkward with two displays, where the heading must appear for one and not for the other. The other tests already compare whole output, so whole comparison is also the file's own way of doing this.

Whole output needs the same three pieces in several tests: the start of the listing, the identifier lines, and the LUID with the EDID. I give them common helpers, `kListingStart` and `fullDisplayLines`, and let `displayLines` take the numeric identifier and format it as hex itself. The five-display test and the second-read test then use the same helpers, and their expected text stays character for character what it is. The buffer of 11 characters holds "0x", eight digits and the terminator, which is enough for any `uint32_t`.

The LUID needs some care. `configJson` defaults to a low part of 0x5A and a high part of 0, and the tool prints the high part first, so the default text is "{ 0x0, 0x5a }". The second-read test sets 0x1234 and 7 and expects "{ 0x7, 0x1234 }", so `fullDisplayLines` takes the LUID text as an optional last argument. All displays sit on one GPU, which makes the same default right for every neighbour in a fault case.

The error texts repeat too. Every failed driver call inside `derudiZivuGetDisplayInfo` gives its own line followed by the line from `derudiZivuEnumDisplays`, which has no line end. A small `displayInfoFailure` helper composes the two, and `kPropertiesFailed` stands alone where the five-display test needs it for the oversized EDID. The composed strings equal the present literals, so no error check gets weaker.

`EnumerationFails` does not fit the new shape, because there are no per-display results to compare. I move it to a test of its own, `FailedEnumerationListsNoDisplay`, which keeps the exact error text with 0xfffffffb, the exit code and the "raw EDID:" check, and adds that no "display: [" appears. I do not compare its whole output, because nothing in these tests settles whether the "DM-enabled displays:" line is printed before or after the failing call. The search text includes the bracket so that it cannot match that line.

The remaining cases choose their call numbers deliberately. `FirstGpuLookupFails` and `FirstAdapterLookupFails` fail call 1 and expect 0x3002 in full. The adapter numbering is already established, since call 2 belongs to the second display in the five-display test. I assume that the GPU is probably looked up once per display as well, and using the first call keeps the dependence on that small. The existing `GpuLookupFails` stays with its fault as it is.

The most interesting case is a fault on the second EDID read when the first display has only 256 bytes. That display needs one read, so call 2 must be the first read of 0x3002. The expected result is 0x3001 in full, 0x3002 with its identifier alone, 0x3003 in full, and an error that names 0x3002. It extends `SecondReadNotNeededFor256Bytes`, which shows only that the call is never made when a single display is connected.

One expectation is inferred. For a failed adapter lookup, the present tests already show the identifier without a LUID. The GPU and EDID failures end in the same "Failed to query for display properties" message, so they probably go through the same branch and leave the same text. This still has to be confirmed by running the cases against the built tool. If it turned out otherwise, the difference would be a finding worth discussing, because the header comment of the five-display test describes the identifier as what remains.

Two details complete the change. The second-read test and the built-in display test check the output and error streams but not the exit code, so both get a check for 0, which the tool returns even when a display fails. The fixtures are still named in the parameters and loaded inside the test body, so a missing file fails the case that needs it and not the registration of the suite.

@@ -17,6 +17,15 @@
 const std::string kHeader =
     ">>DerudiZivu Display Enumeration<<\n"
     "  Using default vendorId: 0x5a3b\n";
+
+// Everything before the first display, once the enumeration has succeeded.
+const std::string kListingStart = kHeader + "  DM-enabled displays:\n";
+
+// The LUID of configJson's GPU when a test gives none: the high part first, then the low part.
+const std::string kDefaultLuid = "{ 0x0, 0x5a }";
+
+// Printed without a line end, so whatever the tool reports next follows on the same line.
+const std::string kPropertiesFailed = "derudiZivuEnumDisplays: Failed to query for display properties";
 
 // The listing of an EDID: each 128-byte block starts with a line of 18 blanks, then 16 bytes a line.
 std::string edidListing(const std::vector<uint8_t>& edid) {
@@ -46,8 +55,23 @@
 
 // The blank before the last line end is part of the tool's output and must stay. The leading line
 // end leaves an empty line before the display when the previous text ended its line.
-std::string displayLines(int index, const std::string& displayId) {
-    return "\n    display: [" + std::to_string(index) + "]\n        displayId: " + displayId + " \n";
+std::string displayLines(int index, uint32_t displayId) {
+    // Room for "0x", eight hex digits and the terminator.
+    char hex[11];
+    snprintf(hex, sizeof(hex), "0x%x", displayId);
+    return "\n    display: [" + std::to_string(index) + "]\n        displayId: " + hex + " \n";
+}
+
+// A display whose properties could all be read: identifier, adapter LUID and EDID.
+std::string fullDisplayLines(int index, uint32_t displayId, const std::vector<uint8_t>& edid,
+                             const std::string& luid = kDefaultLuid) {
+    return displayLines(index, displayId) + "        adapter LUID: " + luid + "\n" + edidListing(edid);
+}
+
+// The error output for one display whose properties could not be read; `what` names the missing
+// part as the tool does.
+std::string displayInfoFailure(const std::string& what) {
+    return "derudiZivuGetDisplayInfo: Failed to get " + what + "\n" + kPropertiesFailed;
 }
 
 ProcessResult enumDisplays(const SimFiles& sim) {
@@ -75,18 +99,13 @@
     sim.setConfig(config.dump());
 
     const ProcessResult result = enumDisplays(sim);
-    const std::string luid = "        adapter LUID: { 0x0, 0x5a }\n";
     // Displays 0 and 2 are listed in full, 1 and 3 stop after their identifier, and the fifth,
     // 0x1005, does not appear at all.
-    EXPECT_EQ(result.out, kHeader + "  DM-enabled displays:\n" + displayLines(0, "0x1001") + luid +
-                              edidListing(edid128) + displayLines(1, "0x1002") + displayLines(2, "0x1003") +
-                              luid + edidListing(edid384) + displayLines(3, "0x1004"));
-    // The first two lines come from the failed lookup for 0x1002. The oversized EDID of 0x1004
-    // adds just the last one, with no message from derudiZivuGetDisplayInfo.
-    EXPECT_EQ(result.err,
-              "derudiZivuGetDisplayInfo: Failed to get the Adapter\n"
-              "derudiZivuEnumDisplays: Failed to query for display properties"
-              "derudiZivuEnumDisplays: Failed to query for display properties");
+    EXPECT_EQ(result.out, kListingStart + fullDisplayLines(0, 0x1001, edid128) + displayLines(1, 0x1002) +
+                              fullDisplayLines(2, 0x1003, edid384) + displayLines(3, 0x1004));
+    // The failed lookup for 0x1002 gives both messages. The oversized EDID of 0x1004 adds just the
+    // second one again, with no message from derudiZivuGetDisplayInfo.
+    EXPECT_EQ(result.err, displayInfoFailure("the Adapter") + kPropertiesFailed);
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -101,9 +120,9 @@
         // listed as { 0x7, 0x1234 }.
         sim.setConfig(configJson(json::array({displayJson(0x2001, edid)}), 0x1234, 7).dump());
         const ProcessResult result = enumDisplays(sim);
-        EXPECT_EQ(result.out, kHeader + "  DM-enabled displays:\n" + displayLines(0, "0x2001") +
-                                  "        adapter LUID: { 0x7, 0x1234 }\n" + edidListing(edid));
+        EXPECT_EQ(result.out, kListingStart + fullDisplayLines(0, 0x2001, edid, "{ 0x7, 0x1234 }"));
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 0);
         // The driver saw one read per 256 bytes, at offsets 0 and 256.
         std::vector<int> offsets;
         // The trace holds one JSON object per line. The default for a missing op lets lines of
@@ -117,11 +136,30 @@
     }
 }
 
+// Without the identifiers there is nothing to list, so no display may be started, although two are
+// connected.
+TEST(DisplayListing, FailedEnumerationListsNoDisplay) {
+    json config = configJson(json::array({displayJson(0x3001, loadEdidFixture("picovr-128")),
+                                          displayJson(0x3002, loadEdidFixture("valve-index-256"))}));
+    config["faults"] = json::array({faultJson("dmEnumDisplays", -5)});
+    SimFiles sim;
+    sim.setConfig(config.dump());
+    const ProcessResult result = enumDisplays(sim);
+    // The bracket keeps the search from matching the "DM-enabled displays:" line.
+    EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("display: [")));
+    EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("raw EDID:")));
+    // The status prints as unsigned 32-bit hex, so -5 becomes 0xfffffffb.
+    EXPECT_EQ(result.err, "derudiZivuEnumDisplays: Failed to query for displayIds with error=0xfffffffb\n");
+    // The exit code stays 0 even when the enumeration itself fails.
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 // The built-in headset: one display, its LUID, and a 256-byte EDID that edid-decode accepts.
 TEST(DisplayListing, BuiltInDisplayHasAValidEdid) {
     SimFiles sim;
     const ProcessResult result = enumDisplays(sim);
     ASSERT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
     // The identifier and the LUID are matched by shape, since this test sets no configuration that
     // would fix their values.
     const std::regex head(
@@ -171,16 +209,22 @@
     EXPECT_THAT(decoded.out, testing::Not(testing::HasSubstr("Failures:")));
 }
 
+// A connected display of a fault case. Listed in full, it shows its identifier, LUID and EDID;
+// otherwise the identifier stands alone, with no partial listing after it.
+struct FaultDisplay {
+    uint32_t displayId;
+    std::string edidFixture;
+    bool listedInFull;
+};
+
 // One driver fault and what the tool shows for it. The fault array goes into the configuration
-// unchanged, and err is the complete error output, not a part of it.
+// unchanged, the displays are connected and listed in the given order, and err is the complete
+// error output, not a part of it.
 struct ListingFault {
     const char* name;
     json faults;
-    std::string edidFixture;
+    std::vector<FaultDisplay> displays;
     std::string err;
-    // Whether the EDID heading may appear; a case that expects a failure line must also leave no
-    // partial listing.
-    bool listsEdid;
 };
 
 // Test listings show the case by its name.
@@ -192,45 +236,60 @@
 
 TEST_P(DisplayListingFault, PrintsTheFailureLine) {
     const ListingFault& c = GetParam();
-    const auto edid = loadEdidFixture(c.edidFixture);
-    json config = configJson(json::array({displayJson(0x3001, edid)}));
+    // The configuration and the expected listing come from the same walk over the displays, so
+    // their order and indexes agree.
+    json displays = json::array();
+    std::string expectedOut = kListingStart;
+    int index = 0;
+    for (const FaultDisplay& display : c.displays) {
+        const auto edid = loadEdidFixture(display.edidFixture);
+        displays.push_back(displayJson(display.displayId, edid));
+        expectedOut += display.listedInFull ? fullDisplayLines(index, display.displayId, edid)
+                                            : displayLines(index, display.displayId);
+        ++index;
+    }
+    json config = configJson(displays);
     config["faults"] = c.faults;
     SimFiles sim;
     sim.setConfig(config.dump());
     const ProcessResult result = enumDisplays(sim);
+    EXPECT_EQ(result.out, expectedOut);
     EXPECT_EQ(result.err, c.err);
-    // These failures show in the error output alone: the exit code stays 0 even when the
-    // enumeration itself fails.
-    EXPECT_EQ(result.exitCode, 0);
-    if (c.listsEdid) {
-        EXPECT_THAT(result.out, testing::HasSubstr("raw EDID:"));
-    } else {
-        EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("raw EDID:")));
-    }
-}
-
-// Statuses print as unsigned 32-bit hex, so -5 becomes 0xfffffffb. The last two cases use the same
-// fault on the second EDID read: the 384-byte EDID needs that read and is dropped whole, although
-// its first 256 bytes arrived, while the 256-byte one never makes the call and is listed normally.
+    // These failures show in the error output and the shortened listing; the exit code stays 0.
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// A display behind the failing one is listed as if nothing had happened. The last three cases use
+// the same fault on the second EDID read: the 384-byte EDID needs that read and is dropped whole,
+// although its first 256 bytes arrived, while a single 256-byte one never makes the call and is
+// listed normally. With more displays behind the 256-byte one, the second read is the next
+// display's first, and that display is the one to fail.
 INSTANTIATE_TEST_SUITE_P(
     E2E, DisplayListingFault,
     testing::Values(
-        ListingFault{"EnumerationFails", json::array({faultJson("dmEnumDisplays", -5)}), "picovr-128",
-                     "derudiZivuEnumDisplays: Failed to query for displayIds with error=0xfffffffb\n", false},
-        ListingFault{"GpuLookupFails", json::array({faultJson("zvGetGpuFromDisplayId", -6)}), "picovr-128",
-                     "derudiZivuGetDisplayInfo: Failed to get GPU for DisplayId: 0x3001\n"
-                     "derudiZivuEnumDisplays: Failed to query for display properties",
-                     false},
-        ListingFault{"FirstEdidReadFails", json::array({faultJson("zvGetEdid", -5, 1)}), "hp-reverb-g2-384",
-                     "derudiZivuGetDisplayInfo: Failed to get EDID for DisplayId: 0x3001\n"
-                     "derudiZivuEnumDisplays: Failed to query for display properties",
-                     false},
-        ListingFault{"SecondEdidReadFails", json::array({faultJson("zvGetEdid", -5, 2)}), "hp-reverb-g2-384",
-                     "derudiZivuGetDisplayInfo: Failed to get EDID for DisplayId: 0x3001\n"
-                     "derudiZivuEnumDisplays: Failed to query for display properties",
-                     false},
+        ListingFault{"GpuLookupFails", json::array({faultJson("zvGetGpuFromDisplayId", -6)}),
+                     {{0x3001, "picovr-128", false}},
+                     displayInfoFailure("GPU for DisplayId: 0x3001")},
+        ListingFault{"FirstGpuLookupFails", json::array({faultJson("zvGetGpuFromDisplayId", -6, 1)}),
+                     {{0x3001, "picovr-128", false}, {0x3002, "valve-index-256", true}},
+                     displayInfoFailure("GPU for DisplayId: 0x3001")},
+        ListingFault{"FirstAdapterLookupFails", json::array({faultJson("zvGetGpuAdapter", -5, 1)}),
+                     {{0x3001, "picovr-128", false}, {0x3002, "valve-index-256", true}},
+                     displayInfoFailure("the Adapter")},
+        ListingFault{"FirstEdidReadFails", json::array({faultJson("zvGetEdid", -5, 1)}),
+                     {{0x3001, "hp-reverb-g2-384", false}, {0x3002, "picovr-128", true}},
+                     displayInfoFailure("EDID for DisplayId: 0x3001")},
+        ListingFault{"SecondEdidReadFails", json::array({faultJson("zvGetEdid", -5, 2)}),
+                     {{0x3001, "hp-reverb-g2-384", false}, {0x3002, "picovr-128", true}},
+                     displayInfoFailure("EDID for DisplayId: 0x3001")},
         ListingFault{"SecondReadNotNeededFor256Bytes", json::array({faultJson("zvGetEdid", -5, 2)}),
-                     "valve-index-256", "", true}),
+                     {{0x3001, "valve-index-256", true}},
+                     ""},
+        ListingFault{"SecondReadIsTheNextDisplaysFirst", json::array({faultJson("zvGetEdid", -5, 2)}),
+                     {{0x3001, "valve-index-256", true},
+                      {0x3002, "picovr-128", false},
+                      {0x3003, "hp-reverb-g2-384", true}},
+                     displayInfoFailure("EDID for DisplayId: 0x3002")}),
     [](const testing::TestParamInfo<ListingFault>& info) { return info.param.name; });
 
 }  // namespace
